The SIGTAP archive and the Brasíndice text file can only be chosen through a file dialog. Let users drop a single .zip or .txt file onto its matching field, with the same result as choosing it, so a file already open in a folder window needs no browsing. Refuse drops while an import runs.

The comment at the top of the window names two ways to choose a file: the dialog, or F6 in the read-only field. In eventFilter, an event that the F6 handling does not consume goes straight to TfrmModeloMdiChild::eventFilter, so a file dragged over a field gets no special treatment. A read-only QLineEdit does not take dropped text either, so dropping /tmp/tabela.zip on m_arquivoSigtap leaves the field as it was.

I handle the drop in eventFilter because it already receives the events of both fields. Overriding dropEvent on the window would need a new declaration in the header, and it would still have to work out which field was meant. DragEnter, DragMove and Drop share one condition, so the cursor shows beforehand whether the drop will be taken. Only Drop calls sigtapFileChosen or brasindiceFileChosen, the methods that already receive what the dialogs answer. I set the action to Qt::CopyAction, because accepting a proposed move could let the source application believe it may remove the user's file.

The condition asks for exactly one URL that resolves to an existing local file with the field's extension, compared without case. A folder, two files together or a web link therefore fall through to the base filter as today, and the previous choice stays. The field's "..." button must also be enabled. This matters because run pumps events while the work continues, and it disables the pickers for that time, so a drop cannot change the choice during an import.

With the new lines, /tmp/tabela.zip dropped on m_arquivoSigtap puts that path in the field and allows its import, and TABELA.ZIP is accepted too. The same archive dropped on m_arquivoBrasindice is refused, because its suffix is zip and not txt. A test should send DragEnter and then Drop for both fields, and pin down the refusal of a wrong extension, a folder and a pair of files. QMimeData needs its own include, while QDropEvent comes from the same Qt header as QKeyEvent. The opening comment also has to mention the third way to choose a file.

@@ -1,6 +1,7 @@
 /*
  * Window for two imports: a SIGTAP zip archive and a Brasíndice text file, each chosen with a file
- * dialog or with F6 in its read-only field. Both import buttons go through run. It disables the
+ * dialog, with F6 in its read-only field or by dropping the file on that field.
+ * Both import buttons go through run. It disables the
  * pickers, fields and import buttons, enables Cancelar, and hands the work an ImportProgress. Its
  * callbacks update the status bar and the chosen progress bar, then pump events so a Cancel click
  * can set m_cancelPedido during the work. m_importando is true while run works, and FormCloseQuery
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -166,6 +168,31 @@
         }
         if (watched == m_arquivoBrasindice && m_botaoArquivoBrasindice->isEnabled()) {
             btnArquivoBrasindiceClick();
+            return true;
+        }
+    }
+    // One file of the field's own type dropped on it is chosen as if the dialog had answered it,
+    // while that field's "..." button is enabled; other drags go to the base filter.
+    const bool sigtap = watched == m_arquivoSigtap;
+    const bool arrasto = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (arrasto && (sigtap || watched == m_arquivoBrasindice)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo arquivo(urls.value(0).toLocalFile());
+        const QString extensao = sigtap ? QStringLiteral("zip") : QStringLiteral("txt");
+        const QPushButton *botao = sigtap ? m_botaoArquivoSigtap : m_botaoArquivoBrasindice;
+        if (botao->isEnabled() && urls.size() == 1 && arquivo.isFile()
+            && arquivo.suffix().compare(extensao, Qt::CaseInsensitive) == 0) {
+            // Always a copy, so the source never takes the file as moved away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                if (sigtap)
+                    sigtapFileChosen(arquivo.filePath());
+                else
+                    brasindiceFileChosen(arquivo.filePath());
+            }
             return true;
         }
     }
